Both page label tests open with the same hand-copied preamble: make a temporary folder, run the fixture script, check that it succeeded, read the labels with qpdf. They also repeat the steps that save a copy and read its labels back. The page count 40 is written out again wherever it is needed. A change to how the input is made must therefore be made twice, and what each test checks starts only after the preamble. The shared preparation should be stated once, with both tests keeping their names, cases and checks.

The two tests in this suite start from the same document, and each prepares it by hand. Both bodies declare a `testsupport::TempDir`, build the path of `labels.pdf` in it, run `label_tree_fixtures.py` through `testsupport::Run`, assert on `made.status`, and call `LabelsAsQpdfReadsThem(input, 40)`. The text is identical up to the variable that receives the labels, which is `expected` in the first test and `original` in the second.

The copies have a cost. If the script gains an argument or the fixture gets a different number of pages, two bodies have to change together, and nothing ties them to each other. The reader also has to compare two preambles to learn that both tests really use the same input. The tail repeats as well: both tests build the path of `saved.pdf`, call `hostfiles::SaveCopy`, and hand that path to `LabelsAsQpdfReadsThem`.

GoogleTest has a construct for exactly this, a fixture class with `SetUp`. I give the suite a class named `PageLabelTreeTest`, derived from `testing::Test`, and turn both `TEST` uses into `TEST_F`. Because the class takes the name the suite already has, the full test names stay as they are, and a filter that selects them by name still does. Both tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A free function that makes the input and returns its path would be the smaller step, but it fits badly here. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a string. A void helper with an output parameter would need a check for a fatal failure after each call. In `SetUp` the assertion works as written: when it fails fatally, GoogleTest does not run the test body.

That matters for the failure case. Suppose the script exits with status 1. Today `ASSERT_EQ(made.status, 0)` ends the body before a document is opened, and the script's standard error goes into the message. With the fixture, the same assertion stops `SetUp` before qpdf is called on a file that may not exist, the body is skipped, and the message still carries `made.err`. The test fails for the same reason as before.

`SetUp` rather than `SetUpTestSuite` is a deliberate choice. Making the file once for the whole suite would save one run of the script, but the tests would then share a folder, and both write `saved.pdf` into it. GoogleTest constructs a new fixture object for each test, so each one keeps a fresh `TempDir` and a freshly made input, as it has now. I prefer that isolation to the small saving.

Member order needs some care. `input_` is initialised from `dir_ / "labels.pdf"`, and members are initialised in declaration order, so `dir_` has to be declared first. The folder is removed when the fixture object is destroyed, after the body has finished and the body's last `PDDocClose` has run. That keeps the present order, in which the local `dir` outlives the use of the document.

The labels that qpdf reads in the input become the member `original_`. The first test reads it directly, so its local `expected` goes away and its hand-written checks name the member: `original_[2]` must be `"iii"`, `original_[39]` must be `"viii"`. The second test still needs a list it can cut, so each case copies `original_` into its own `expected` and erases from the copy. The member is not const, because `SetUp` assigns it, but neither body modifies it. One case therefore cannot affect the next.

One small shift in order follows for the first test. Today it opens the document and asserts that it has 40 pages before qpdf reads the input, whereas in the fixture qpdf reads first. `LabelsAsQpdfReadsThem` is only handed a path and a page count, so I expect no effect on the document opened afterwards. The second test already has this order. The page count becomes the constant `kPages`, used both for the qpdf reading and for the assertion on `PDDocGetNumPages`.

For the save and the reading back I add a member function, `QpdfLabelsOfSavedCopy`, which takes the document and the number of pages. I could take the count from `PDDocGetNumPages(doc)` inside it, but the second test passes `expected.size()`, which is the count the test itself works out. With the cut from 6 to 14, nine pages go and `expected` holds 31 labels; the present lines ask qpdf's ranges for 31 labels, and the new call passes the same 31. Keeping the parameter keeps the expectation independent of the host's own count.

The first test gives the same values on both sides too. It sets a label with prefix `new-` on page index 25, saves, and reads 40 labels from the copy. `after[25]` must be `"new-1"` and `after[28]` must be `"new-4"`, while `after[24]` and `after[29]` must equal the labels from before the change. Only the way `after` is obtained differs. The second test writes `saved.pdf` again for each case in the same folder, which it already does today, so the fixed file name inside the helper introduces nothing new.

No new case is needed, because the existing checks pin down what could go wrong here. If the fixture handed over the wrong file or the wrong page count, the hand-written labels or the assertion on `kPages` would fail. If the helper read the input instead of the saved copy, `after[25]` would not be `"new-1"`, and every deletion case except the tail cut would disagree with `expected`. A failed check inside the helper during a deletion case still appears under that case's `SCOPED_TRACE`, since the call happens within its scope.

@@ -76,33 +76,50 @@
   return labels;
 }
 
-TEST(PageLabelTreeTest, LabelsThroughKidsAgreeWithQpdf) {
-  testsupport::TempDir dir;
-  std::string input = dir / "labels.pdf";
-  auto made = testsupport::Run(
-      {testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/label_tree_fixtures.py", input});
-  ASSERT_EQ(made.status, 0) << made.err;
-  PDDoc doc = hostfiles::OpenPdf(input);
-  ASSERT_EQ(PDDocGetNumPages(doc), 40);
-  std::vector<std::string> expected = LabelsAsQpdfReadsThem(input, 40);
+// Every test starts from the label tree file, made afresh in a folder of
+// the test's own, and from the labels qpdf reads in it.
+class PageLabelTreeTest : public testing::Test {
+ protected:
+  static constexpr int kPages = 40;
+
+  void SetUp() override {
+    auto made = testsupport::Run(
+        {testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/label_tree_fixtures.py", input_});
+    ASSERT_EQ(made.status, 0) << made.err;
+    original_ = LabelsAsQpdfReadsThem(input_, kPages);
+  }
+
+  // The labels qpdf reads in a copy of the document saved as it stands.
+  std::vector<std::string> QpdfLabelsOfSavedCopy(PDDoc doc, int pages) {
+    std::string saved = dir_ / "saved.pdf";
+    hostfiles::SaveCopy(doc, saved);
+    return LabelsAsQpdfReadsThem(saved, pages);
+  }
+
+  testsupport::TempDir dir_;  // before input_, which lies in it
+  const std::string input_ = dir_ / "labels.pdf";
+  std::vector<std::string> original_;
+};
+
+TEST_F(PageLabelTreeTest, LabelsThroughKidsAgreeWithQpdf) {
+  PDDoc doc = hostfiles::OpenPdf(input_);
+  ASSERT_EQ(PDDocGetNumPages(doc), kPages);
   // A few by hand, so that the comparison itself is known to be right.
-  EXPECT_EQ(expected[2], "iii");
-  EXPECT_EQ(expected[7], "A-5");
-  EXPECT_EQ(expected[12], "Annex");
-  EXPECT_EQ(expected[13], "aa");
-  EXPECT_EQ(expected[39], "viii");
-  EXPECT_EQ(OurLabels(doc), expected);
+  EXPECT_EQ(original_[2], "iii");
+  EXPECT_EQ(original_[7], "A-5");
+  EXPECT_EQ(original_[12], "Annex");
+  EXPECT_EQ(original_[13], "aa");
+  EXPECT_EQ(original_[39], "viii");
+  EXPECT_EQ(OurLabels(doc), original_);
 
   // A label set on a page inside a range keeps every other page's label.
   PDPageLabel label = PDPageLabelNew(doc, ASAtomFromString("D"), "new-", 4, 1);
   PDDocSetPageLabel(doc, 25, label);
-  std::string saved = dir / "saved.pdf";
-  hostfiles::SaveCopy(doc, saved);
-  std::vector<std::string> after = LabelsAsQpdfReadsThem(saved, 40);
+  std::vector<std::string> after = QpdfLabelsOfSavedCopy(doc, kPages);
   EXPECT_EQ(after[25], "new-1");
   EXPECT_EQ(after[28], "new-4");
-  EXPECT_EQ(after[24], expected[24]);
-  EXPECT_EQ(after[29], expected[29]);
+  EXPECT_EQ(after[24], original_[24]);
+  EXPECT_EQ(after[29], original_[29]);
   EXPECT_EQ(OurLabels(doc), after);
   PDDocClose(doc);
 }
@@ -110,13 +127,7 @@
 // Deleting pages keeps the label every page left had, whatever the order
 // and the size of the cuts, read by us before a save and by qpdf after it;
 // the range a page lies in is answered in the numbers after the cuts.
-TEST(PageLabelTreeTest, DeletedPagesLeaveTheOtherPagesTheirLabels) {
-  testsupport::TempDir dir;
-  std::string input = dir / "labels.pdf";
-  auto made = testsupport::Run(
-      {testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/label_tree_fixtures.py", input});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<std::string> original = LabelsAsQpdfReadsThem(input, 40);
+TEST_F(PageLabelTreeTest, DeletedPagesLeaveTheOtherPagesTheirLabels) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> cuts;  // first, last, in the numbers of their moment
@@ -130,8 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PDDoc doc = hostfiles::OpenPdf(input);
-    std::vector<std::string> expected = original;
+    PDDoc doc = hostfiles::OpenPdf(input_);
+    std::vector<std::string> expected = original_;
     for (auto [first, last] : c.cuts) {
       PDDocDeletePages(doc, first, last, nullptr, nullptr);
       expected.erase(expected.begin() + first, expected.begin() + last + 1);
@@ -142,9 +153,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_GE(last, 0);
     EXPECT_NE(CosObjGetType(label), CosNull);
-    std::string saved = dir / "saved.pdf";
-    hostfiles::SaveCopy(doc, saved);
-    EXPECT_EQ(LabelsAsQpdfReadsThem(saved, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(QpdfLabelsOfSavedCopy(doc, static_cast<int>(expected.size())), expected);
     PDDocClose(doc);
   }
 }
